The gray storage tests ask the white storage only once whether storage 40 is connected, at a moment when it is, and expect 1. Nothing checks the answer before the gray node has started, after it has gone, or once it has come back. A white storage that always says yes, or that keeps a stale connection, would pass. Cover that whole sequence over a single client connection, and check that a part sent after the return really reaches the gray node's store. Clients depend on this answer when they choose where to send parts.

The question about a gray storage is a package of type kPackageFindGray carrying a four-byte storage ID, and the answer is a kPackageGrayFound with one int32_t in it. The present test sends it once for storage 40 over a connected client, waits for the first package, and expects the record to be 1. That is the positive half of the contract only. A white node that answered 1 to every such question would satisfy these lines exactly as well as a correct one.

The other half matters because TWhiteStorage keeps a register of the gray storages connected to it, and GrayCount() is the size of that register. A register of live connections has two transitions, joining and leaving, and the present question exercises only the state after joining. If leaving did not remove the entry, the white node would go on promising a storage that cannot serve anything, and a relayed request could be aimed at a socket that is already closed.

So I want a case that follows one gray node through its life: not started, running, destroyed, and started again with the same identity and the same store. The client connects before the gray node exists and stays connected throughout. That way the changing answer can only come from the register, not from a fresh client connection, and the answers arrive in a fixed order on one socket.

With values, the present lines give one data point: the question for 40 while the node is connected yields Received[0] with type kPackageGrayFound and value 1. The new case asks four times and expects 0, 1, 0 and 1. Against an imaginary white node that always answers 1, the present check passes, while the new case stops at the first question. Against one that never drops its entry, the new case stops while waiting for GrayCount() to return to 0.

Four questions written out in full would repeat the send, the wait, the type check and the record read, so I move them into a fixture helper, AskForGray. It takes the number of packages already received as its starting point and waits for one more, which makes it usable at any point of a conversation. It returns an optional: the value when a kPackageGrayFound arrives, and none when nothing arrives in time or the package has another type. An empty optional equals neither 0 nor 1, so a missing answer cannot pass for a storage that is absent. The existing test uses the same helper and loses no check, because the wait, the type and the value are all still required for the result to equal 1.

Being found again is weaker than being usable again. After the return I also send a part and expect a kPackageStoreResult with Code 1, and then the same bytes from store.Get(5, 0). That shows the relay goes to the new connection. The existing test builds such a package by hand from RecordBytes and the part, so I put that into a second helper, SendStore, and the explanation of why the header names 40 moves along with it. The existing call becomes part 2 with the same bytes, so the package it sends is unchanged.

The choice of part 0 follows from the ledger: file 5 has 2500 bytes in blocks of 1024 and is placed on storage 40. Part 0 is therefore a full block of 1024 bytes, and MarkedContent(1024, 1) equals the first 1024 bytes of the file's content. The four answers occupy Received[0] to Received[3], so the store result has to be Received[4], and the wait asks for a total of 5.

Timing is the main risk. The hello of a new gray node and the close of a destroyed one both reach the white node asynchronously, so asking straight after either would race. Each transition therefore waits on GrayCount() before the question goes out. The questions use ASSERT_EQ, since a missing answer would shift the positions that the store check relies on.

To stop and start the node inside one test I hold it in a std::optional. TGrayStorage can be neither copied nor moved, but emplace builds it in place and reset runs its destructor, which should close its outgoing connection. A unique_ptr would do equally well; since the helper already needs the optional header, one include serves both. The gray node is declared after the store, so it is also destroyed before the store it holds a reference to.

I leave out what a client gets when it sends a part for 40 while the node is away. The white node probably answers with a failure code, but that has to be checked in its implementation before a test fixes it. The summary at the top of the file should mention the new behaviour, because it lists what the tests check. The back-off test concerns a peer that never serves anything, so it has no part in this.

@@ -1,6 +1,7 @@
 /*
  * Runs a gray storage node against loopback peers, checking that it registers with a white storage
- * which relays requests to it, and that its reconnect delay grows when a peer drops it at once.
+ * which relays requests to it, that the white storage finds it only while it is connected, and that
+ * its reconnect delay grows when a peer drops it at once.
  * The fixture's ledger is the shared state: storage 11 gets its end point from the test, storage
  * 40 never has one. The peer and its end point are set up before the gray node, which learns from
  * the ledger whom to connect to.
@@ -8,6 +9,8 @@
 #include "storage/GrayStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "StorageFixture.h"
 
@@ -21,6 +24,25 @@
     ledger.AddStorage(11);
     ledger.AddStorage(40);  // gray: no end point
     ledger.AddFile(5, MarkedContent(2500, 1), 1024, {40});
+  }
+
+  // Asks the white node whether storage 40 is connected to it: 1 or 0, and none when no answer of
+  // the right type came.
+  static std::optional<int32_t> AskForGray(PackageClient& client) {
+    const int32_t grayID = 40;
+    const size_t before = client.Received.size();
+    client.Socket.SendPackage(&grayID, 4, kPackageFindGray);
+    if (!client.WaitPackages(before + 1)) return std::nullopt;
+    const auto& answer = client.Received[before];
+    if (answer.typ != kPackageGrayFound) return std::nullopt;
+    return ReadRecord<int32_t>(answer.obj);
+  }
+  // Sends a part of file 5. The connection goes to storage 11 but the header names 40, which is
+  // what makes the white node relay it.
+  static void SendStore(PackageClient& client, int32_t idPart, const std::vector<uint8_t>& part) {
+    std::vector<uint8_t> store600 = RecordBytes(TDataTransfer{40, 0, 5, idPart});
+    store600.insert(store600.end(), part.begin(), part.end());
+    client.Socket.SendPackage(store600, kPackageStoreData);
   }
 
   TempDir dir;
@@ -39,18 +61,11 @@
 
   PackageClient client(ledger.Find(11).EndPoint);
   ASSERT_TRUE(client.WaitConnected());
-  const int32_t grayID = 40;
-  client.Socket.SendPackage(&grayID, 4, kPackageFindGray);
-  ASSERT_TRUE(client.WaitPackages(1));
-  EXPECT_EQ(client.Received[0].typ, kPackageGrayFound);
-  EXPECT_EQ(*ReadRecord<int32_t>(client.Received[0].obj), 1);
+  ASSERT_EQ(AskForGray(client), 1);
 
   const std::vector<uint8_t> part = MarkedContent(1024, 3);
-  // The connection goes to storage 11 but the header names 40, which is what makes the white node
-  // relay it. The package is a 16-byte header plus a whole block of 1024 bytes.
-  std::vector<uint8_t> store600 = RecordBytes(TDataTransfer{40, 0, 5, 2});
-  store600.insert(store600.end(), part.begin(), part.end());
-  client.Socket.SendPackage(store600, kPackageStoreData);
+  // The package is a 16-byte header plus a whole block of 1024 bytes.
+  SendStore(client, 2, part);
   ASSERT_TRUE(client.WaitPackages(2));
   ASSERT_EQ(client.Received[1].typ, kPackageStoreResult);
   EXPECT_EQ(ReadRecord<TDataResponse>(client.Received[1].obj)->Code, 1);
@@ -70,6 +85,40 @@
             part);
   ASSERT_EQ(client.Received[3].typ, kPackagePartNotFound);
   EXPECT_EQ(ReadRecord<TDataResponse>(client.Received[3].obj)->IDPart, 1);
+}
+
+// One client stays connected while the gray node starts, stops and starts again, so the changing
+// answers come from the white node's register alone.
+TEST_F(GrayStorageTest, IsFoundOnlyWhileConnectedAndServesAgainAfterAReturn) {
+  WhiteNode white(ledger, 11, dir / "white");
+  TDistributedStorage store(dir / "gray");
+  store.Allocate(1024);
+  WaitFileAllocations();
+  PackageClient client(ledger.Find(11).EndPoint);
+  ASSERT_TRUE(client.WaitConnected());
+  ASSERT_EQ(AskForGray(client), 0);
+
+  std::optional<TGrayStorage> gray;
+  gray.emplace(ledger.Find(40).Identity, ledger, store, LoopbackSettings());
+  ASSERT_TRUE(WaitUntil([&] { return white.Node->GrayCount() == 1; }));
+  ASSERT_EQ(AskForGray(client), 1);
+
+  // The white node learns of the closed connection asynchronously, as it does of the hello.
+  gray.reset();
+  ASSERT_TRUE(WaitUntil([&] { return white.Node->GrayCount() == 0; }));
+  ASSERT_EQ(AskForGray(client), 0);
+
+  gray.emplace(ledger.Find(40).Identity, ledger, store, LoopbackSettings());
+  ASSERT_TRUE(WaitUntil([&] { return white.Node->GrayCount() == 1; }));
+  ASSERT_EQ(AskForGray(client), 1);
+
+  // The relay must use the new connection, not the closed one. Four answers came before this.
+  const std::vector<uint8_t> part = MarkedContent(1024, 1);
+  SendStore(client, 0, part);
+  ASSERT_TRUE(client.WaitPackages(5));
+  ASSERT_EQ(client.Received[4].typ, kPackageStoreResult);
+  EXPECT_EQ(ReadRecord<TDataResponse>(client.Received[4].obj)->Code, 1);
+  EXPECT_EQ(store.Get(5, 0), part);
 }
 
 // A white storage that accepts and closes at once makes the node wait longer each time instead
